The table helper in the binary dictionary tests can only describe buckets with one entry each and values in UTF-16. The tests for equal keys and for a malformed UTF-8 value therefore spell out their tables field by field. No case deliberately puts two different keys in one bucket, and well-formed UTF-8 values are only checked through a round trip, where a mistake shared by writer and reader would go unnoticed. Please let hand-built version 1.5 tables cover shared buckets and UTF-8 values, use them in those two tests, and add cases for both.

The helper `Version15` is the expected output for the writer and the raw material for the reader, so whatever it cannot express tends to go untested. Today its loop adds 2 to the running count and appends one bucket number for every pair it receives. It also always starts with `Header(5, 0)` and passes each value through `Utf16BE`. That fixes two properties of the format: one entry per bucket, and values in UTF-16.

The format itself is wider than that. The equal-keys test already shows a bucket holding two entries, with a running count of 4, and the malformed-value test shows a table whose flag is 1. Both write the table out as a long sum of `Be32` and `Be16` calls, and the first says in a comment that `Version15` is the reason. A reader of those tests has to decode the layout again before seeing what is being checked.

Take the equal-keys case as an example. Passing `/a` with `first` and `/a` with `later` to the present helper gives a bucket count of 2, running counts 2 and 4, and the same bucket number twice. That makes 80 bytes, and it is not the intended table. The reader probably refuses it, because bucket numbers have to ascend. What the test needs is a bucket count of 1, a running count of 4, the lengths 2, 10, 2 and 10, and a single bucket number, 74 bytes in all.

The present helper also leaves the bucket order to its caller, as its comment says. That is workable for `/a` and `/b`, but anyone adding a key has to know how it hashes. I prefer the helper to group the entries by bucket itself. A `std::map` keyed by the bucket number does this directly: its iteration order is ascending, and a vector under each number keeps the entries of one bucket in the order in which they were listed.

Keeping the listed order inside a bucket matters for equal keys. The test expects `first` to be found before `later`, so the helper must not sort or deduplicate the entries. A multimap or a sort by key would hide that intention or even break it, whereas appending to a vector states it plainly.

For the value encoding I separate the layout from the conversion. `EncodedVersion15` takes the flag and values that are already bytes, and it lays out the table. `Version15` keeps its signature, converts its UTF-16 values with `Utf16BE` and passes flag 0. The existing calls therefore compile as they are, and for entries in distinct buckets listed in ascending order they get the same bytes as before.

I considered giving `Version15` a flag parameter and converting UTF-16 text to UTF-8 inside the helper. That would need a converter in the test, and it could not describe the malformed value, because a lone FF byte is not the encoding of any text. Taking raw bytes covers good and bad values alike, and the bytes under test stay readable in the test itself.

The length fields follow from that choice. They count bytes in both encodings, so the layout function can use the size of the stored value without doubling it. Doubling belongs to UTF-16 only, and `Utf16BE` has already produced two bytes per unit by then. The running count becomes twice the size of each bucket's vector, added once per bucket, and the leading count becomes the number of buckets instead of the number of pairs.

The comment on section sizes has to change as well, since the number of buckets and the number of entries can now differ. With b buckets and n entries the sections before the data take 24, 4, 4b, 8n and 2b bytes. For two entries in two buckets the offsets 28, 36, 52 and 56 still hold, so tests that rely on those sums are unaffected. Two entries in one bucket put the lengths at 32 and the data at 50.

The call to `ByteRunKey::Hash` with 1021 buckets and its casts appears in the helper, in the equal-keys table and in a lambda of the version 1.0 test. Grouping needs the bucket before anything is laid out, so I make it a function, `BucketOf`, and use it in all three situations. The version 1.0 rows then carry the same numbers as now, with their offsets untouched.

The malformed-value test currently writes the bucket number 107 for the key `k` as a literal. If the helper simply computed it, the independent check that `k` belongs to bucket 107 would disappear. I therefore keep the number as an explicit expectation on `BucketOf("k")`. The table itself comes out byte for byte the same: flag 1, one bucket, running count 2, lengths 1 and 1, the bucket number, the key and FF.

The written layout deserves a UTF-8 counterpart. For `abc` with U+0102, the table without a record ends in 01 02, and with a UTF-8 record it should end in C4 82 and have flag 1. Both values happen to be two bytes long, so the two tables are 47 bytes each and differ only in the flag and the value. Comparing the writer's output with the handmade table catches an error that a round trip could cancel out. On the reading side, I use characters of one, two, three and four UTF-8 bytes, the last of which must become a surrogate pair.

For different keys in one bucket I do not want to hard-code a colliding pair, because I would have to work out the hash by hand. The test can search instead: among 1022 distinct keys, two must share one of the 1021 buckets. The loop stops at the first pair, and an `ASSERT_FALSE` guards the rest of the test. I then pin the bucket count of 1 and the running count of 4, so that the case cannot quietly turn into two separate buckets.

That test should find each key with its own value, first from the handmade table and then from a table the writer produced out of the same dictionary. I do not compare the writer's bytes there, since the order in which it writes the entries of one bucket still has to be checked, and finding different keys does not depend on it. The change stays inside the tests, and the only new includes are the standard headers for `std::map`, `std::pair` and `std::vector`.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,30 +82,50 @@
   return out.str();
 }
 
-// A version 1.5 table by hand: one bucket per (key, value) pair given, in ascending bucket
-// order as the caller lists them.
-std::string Version15(const std::vector<std::pair<std::string, std::u16string>>& entries) {
+// The reader checks that a key hashes to the bucket it is listed under, so the number must come
+// from the same hash with the same 1021 buckets.
+std::uint16_t BucketOf(const std::string& key) {
+  return static_cast<std::uint16_t>(korvan_private::ByteRunKey::Hash(
+      reinterpret_cast<const unsigned char*>(key.data()), key.size(), 1021));
+}
+
+// A version 1.5 table by hand, from (key, value) pairs whose values are already the bytes to
+// store, encoded as the flag says.
+std::string EncodedVersion15(char flag,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The map puts the buckets in ascending order, as the format wants them; entries that share a
+  // bucket keep the order in which the caller lists them.
+  std::map<std::uint16_t, std::vector<std::pair<std::string, std::string>>> chains;
+  for (const auto& entry : entries) chains[BucketOf(entry.first)].push_back(entry);
   // Collected separately because the format stores all running counts first, then all lengths, all
   // bucket numbers and finally the data, not entry by entry.
   std::string counts, lengths, buckets, data;
   std::uint32_t running = 0;
-  for (const auto& [key, value] : entries) {
+  for (const auto& [bucket, chain] : chains) {
     // The counts are cumulative and count a key and its value as two items, so two buckets of one
-    // entry each give 2 and 4.
-    running += 2;
+    // entry each give 2 and 4, and one bucket of two entries gives 4.
+    running += static_cast<std::uint32_t>(2 * chain.size());
     counts += Be32(running);
-    // Both lengths are in bytes: the key abc with a one-unit value gives 3 and 2.
-    lengths += Be32(static_cast<std::uint32_t>(key.size())) + Be32(value.size() * 2);
-    // The reader checks that a key hashes to the bucket it is listed under, so the number must
-    // come from the same hash with the same 1021 buckets.
-    buckets += Be16(static_cast<std::uint16_t>(korvan_private::ByteRunKey::Hash(
-        reinterpret_cast<const unsigned char*>(key.data()), key.size(), 1021)));
-    data += key + Utf16BE(value);
-  }
-  // For n entries the sections take 24, 4, 4n, 8n and 2n bytes before the data. With two entries
-  // the counts start at 28, the lengths at 36, the bucket numbers at 52 and the data at 56.
-  return Header(5, 0) + Be32(static_cast<std::uint32_t>(entries.size())) + counts + lengths +
+    buckets += Be16(bucket);
+    for (const auto& [key, value] : chain) {
+      // Both lengths are in bytes: the key abc with a one-unit UTF-16 value gives 3 and 2.
+      lengths += Be32(static_cast<std::uint32_t>(key.size())) +
+                 Be32(static_cast<std::uint32_t>(value.size()));
+      data += key + value;
+    }
+  }
+  // For b buckets and n entries the sections take 24, 4, 4b, 8n and 2b bytes before the data. With
+  // two entries in two buckets the counts start at 28, the lengths at 36, the bucket numbers at 52
+  // and the data at 56.
+  return Header(5, flag) + Be32(static_cast<std::uint32_t>(chains.size())) + counts + lengths +
          buckets + data;
+}
+
+// The same with values in UTF-16, the form written without an encoding record.
+std::string Version15(const std::vector<std::pair<std::string, std::u16string>>& entries) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  for (const auto& [key, value] : entries) encoded.emplace_back(key, Utf16BE(value));
+  return EncodedVersion15(0, encoded);
 }
 
 TEST(DictionaryBinaryFormat, RoundTripWithAndWithoutRecord) {
@@ -137,6 +160,9 @@
   EXPECT_EQ(Binary(d), Version15({{"abc", u"\u0102"}}));
   // «abc» is listed under bucket 463.
   EXPECT_EQ(Binary(d).substr(24 + 4 + 4 + 8, 2), Be16(463));
+  // With a record the same value is stored as UTF-8, C4 82, and the flag says so.
+  korvan::EncodingInfo utf8 = {korvan::kUTF8EncodingID};
+  EXPECT_EQ(Binary(d, &utf8), EncodedVersion15(1, {{"abc", "\xc4\x82"}}));
 }
 
 // The 24 header bytes and a four-byte count of zero; the other sections take no space.
@@ -188,12 +214,8 @@
   // The same key twice in one file: the first one read is found.
   Dictionary twice;
   ReadText(twice, u"$$$/a=old\n");
-  // Written out by hand because Version15 gives each pair its own bucket. Here one bucket has a
-  // running count of 4, two entries, and each value is five units or 10 bytes.
-  std::string table = Header(5, 0) + Be32(1) + Be32(4) + Be32(2) + Be32(10) + Be32(2) + Be32(10) +
-                      Be16(static_cast<std::uint16_t>(korvan_private::ByteRunKey::Hash(
-                          reinterpret_cast<const unsigned char*>("/a"), 2, 1021))) +
-                      "/a" + Utf16BE(u"first") + "/a" + Utf16BE(u"later");
+  // Equal keys share a bucket, so the table has a single one with a running count of 4.
+  const std::string table = Version15({{"/a", u"first"}, {"/a", u"later"}});
   Read(twice, table);
   EXPECT_TRUE(twice.IsValid());
   // The chain now runs first, later, old: the table's entries keep their file order and stand
@@ -218,13 +240,9 @@
   // Two rows and the end row; offsets from an arbitrary base of 1000.
   const std::string a = Be32(2) + "/a" + Be32(2) + Utf16BE(u"x");
   const std::string b1 = Be32(2) + "/b" + Be32(4) + Utf16BE(u"yy");
-  const auto bucket = [](const std::string& key) {
-    return static_cast<std::uint16_t>(korvan_private::ByteRunKey::Hash(
-        reinterpret_cast<const unsigned char*>(key.data()), key.size(), 1021));
-  };
   // A row is a two-byte bucket number and a four-byte offset. The offsets are 1000, 1012 and 1026;
   // the end row marks where the last entry stops, which is why the row count is 3 for two entries.
-  const std::string rows = Be16(bucket("/a")) + Be32(1000) + Be16(bucket("/b")) +
+  const std::string rows = Be16(BucketOf("/a")) + Be32(1000) + Be16(BucketOf("/b")) +
                            Be32(1000 + a.size()) + Be16(0) + Be32(1000 + a.size() + b1.size());
   const std::string bytes = Header(0, 0) + Be16(3) + rows + a + b1;
   Dictionary d;
@@ -381,12 +399,56 @@
   EXPECT_EQ(Value(d, "k"), u"a");
 }
 
+TEST(DictionaryBinaryFormat, DifferentKeysInOneBucketAreBothFound) {
+  // Among 1022 keys two must share one of the 1021 buckets, so the search always finds a pair.
+  std::map<std::uint16_t, std::string> seen;
+  std::string first, second;
+  for (int i = 0; i < 1022 && second.empty(); ++i) {
+    const std::string key = "/" + std::to_string(i);
+    const auto [at, isNew] = seen.emplace(BucketOf(key), key);
+    if (!isNew) {
+      first = at->second;
+      second = key;
+    }
+  }
+  ASSERT_FALSE(second.empty());
+  const std::string table = Version15({{first, u"one"}, {second, u"two"}});
+  // One bucket whose running count covers two keys and two values.
+  EXPECT_EQ(table.substr(24, 8), Be32(1) + Be32(4));
+  Dictionary d;
+  Read(d, table);
+  // The writer has to describe the shared bucket just as well.
+  Dictionary copy;
+  Read(copy, Binary(d));
+  for (const Dictionary* each : {&d, &copy}) {
+    EXPECT_TRUE(each->IsValid());
+    EXPECT_EQ(each->NumKeys(), 2u);
+    EXPECT_EQ(Value(*each, first), u"one");
+    EXPECT_EQ(Value(*each, second), u"two");
+  }
+}
+
+TEST(DictionaryBinaryFormat, Utf8ValuesOfEveryWidthAreRead) {
+  // One character per value, stored in one, two, three and four bytes.
+  Dictionary d;
+  Read(d, EncodedVersion15(1, {{"/a", "x"},
+                               {"/b", "\xc3\xa9"},
+                               {"/c", "\xe2\x82\xac"},
+                               {"/d", "\xf0\x9f\x98\x80"}}));
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_EQ(d.NumKeys(), 4u);
+  EXPECT_EQ(Value(d, "/a"), u"x");
+  EXPECT_EQ(Value(d, "/b"), u"\u00e9");
+  EXPECT_EQ(Value(d, "/c"), u"\u20ac");
+  EXPECT_EQ(Value(d, "/d"), u"\U0001F600");
+}
+
 TEST(DictionaryBinaryFormat, MalformedUtf8ValueThrows) {
   // The flag is 1, so the value is taken as UTF-8, where the byte FF can never occur. Bucket 107
   // is right for the key k, whose code is 107, so the read gets as far as converting the value.
   // That failure is thrown, not recorded as damage.
-  std::string bytes =
-      Header(5, 1) + Be32(1) + Be32(2) + Be32(1) + Be32(1) + Be16(107) + "k" + "\xff";
+  EXPECT_EQ(BucketOf("k"), 107);
+  const std::string bytes = EncodedVersion15(1, {{"k", "\xff"}});
   Dictionary d;
   EXPECT_EQ(ErrorOf([&] { Read(d, bytes); }), kHuh);
 }
